The compression runner can set up only one kind of relaxation programme: two timed steps that share one deformation and one duration. A test that kills and resumes the panel therefore cannot tell a step from its neighbour by its size or length, nor try a longer programme. Add an option `--relaxation-steps MM[:S],...` that gives a fresh relaxation test one timed step per item. An item without a duration takes that of `--step-s`. A missing value, or an item that is not made of positive numbers, should end the runner with exit code 2. Runs without the option must set up the same programme as today.

The relaxation programme of a fresh run comes from a loop that counts to 2 and builds a `RelaxationLoadingModel::Step` each time. Both passes read the same two options, `--step-mm` with the default 0.02 and `--step-s` with the default 12. A caller can scale the two steps together, but cannot make them differ and cannot ask for a third. The count is a literal in the loop, so no combination of the present options gets around it.

This matters for a runner that exists to be killed in the middle of a step and started again. The loading operation works out the deformation before a step as the sum of the increments of the steps before it. With equal increments, a mistake that multiplies the step number by the current step's own increment gives the same answer as the correct sum. Unequal steps separate the two: with increments of 0.01, 0.03 and 0.02 mm, the third step begins from 0.04 mm, and the mistaken product happens to give 0.04 as well, but for the second step the correct sum is 0.01 mm and the product is 0.03 mm.

The static test already takes its programme as a comma-separated list through `--static-kpa`, so a list is the form a user of this runner expects. Relaxation steps need two numbers each, and I join them with a colon. I considered a plain step count beside `--step-mm` and `--step-s`, but that would only repeat equal steps. Two parallel lists, one of deformations and one of durations, would need a rule for lists of different lengths. One item per step avoids that question.

The duration stays optional, because a test often cares about deformations and is content with one common time. An item such as `0.03` then takes the value of `--step-s`, or 12 s when that is absent too. `--step-mm` has no role once the list is given, since every item names its own deformation, and the usage comment has to say so. Every step keeps the `StepCells::Duration` criterion, so the new option changes sizes, times and count, but not how a step ends.

Take `--relaxation-steps 0.01:6,0.03`. Today nothing in the set-up loop looks at this argument, and the run gets two steps of 0.02 mm and 12 s. With the option in place it gets a step of 0.01 mm for 6 s and a step of 0.03 mm for 12 s. Without the option, the programme is still two copies of the step built from `--step-mm` and `--step-s`, so existing command lines get what they get now.

Bad input should not slip through as a step of zero size. `QString::toDouble()` returns 0 for text that is no number, so requiring both values to be above 0 catches a typing error, an empty item, a trailing comma and `0.02:` with one comparison each. I write the comparisons negated, so that NaN is refused as well. An item with more than two parts is refused, and an option at the very end of the command line yields no steps. All of these produce an empty programme, for which `main` writes a line to stderr and returns 2.

I do this check right after the arguments are read, before the simulated instrument is created, so a wrong command line fails at once. It also means that a malformed list is refused when the run is a static or a resumed one, although such a run does not use the programme. I prefer that to ignoring a mistake silently. A well-formed list has no effect there, because only the branch for a fresh relaxation test adds these steps, and the comment should state it.

A test should pin down a resume in the second step of an unequal programme, and a programme of three steps that runs to its end. It should also check exit code 2 for `0.02:` and for an option without a value. The pressure limit of 5000 stays as it is, so a long list of large deformations may end early on that criterion; whoever writes such a test has to choose the increments with this in mind.

@@ -14,6 +14,10 @@
 //   compression_runner <port> <data folder> <restore folder> [--restore [--store]]
 //       [--step-mm MM]          each step's deformation (0.02)
 //       [--step-s S]            each step's duration (12)
+//       [--relaxation-steps MM[:S],...]  a relaxation step of each deformation and duration
+//                               instead of the two of --step-mm (without S: the duration
+//                               of --step-s); the numbers are above 0, or the runner ends
+//                               with 2; a static or a resumed test does not use them
 //       [--hold-shear-n N]      before the start, the second axis' regulator holds N newtons
 //       [--start-after-ms MS]   the operator presses the start button after MS (0)
 //       [--chain NAME]          set up as the wizard does, for a specimen NAME: the data
@@ -63,11 +67,47 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
 
 using namespace Measurements;
+
+namespace {
+
+// A relaxation step that ends after its time.
+RelaxationLoadingModel::Step timedStep(double mm, double seconds)
+{
+    RelaxationLoadingModel::Step step;
+    step.deformation = Length::fromMillimeters(mm);
+    step.criterion = StepCells::Duration;
+    step.duration = TimeInterval::fromHoursMinutesSeconds(0, 0, seconds);
+    return step;
+}
+
+// The steps of --relaxation-steps, or two equal ones of `stepMm` and `stepS`
+// without it; empty when its value is missing or malformed.
+QVector<RelaxationLoadingModel::Step> relaxationProgramme(const QStringList &args, double stepMm, double stepS)
+{
+    const int at = args.indexOf(QStringLiteral("--relaxation-steps"));
+    if (at < 0)
+        return QVector<RelaxationLoadingModel::Step>(2, timedStep(stepMm, stepS));
+    QVector<RelaxationLoadingModel::Step> steps;
+    const QStringList items = at + 1 < args.size() ? args.at(at + 1).split(QLatin1Char(',')) : QStringList();
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        // A text that is no number reads as 0 and is refused with it.
+        const double mm = parts.first().toDouble();
+        const double seconds = parts.size() > 1 ? parts.at(1).toDouble() : stepS;
+        if (parts.size() > 2 || !(mm > 0.0) || !(seconds > 0.0))
+            return {};
+        steps.append(timedStep(mm, seconds));
+    }
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -83,6 +123,11 @@
     const QString chain = chainAt > 0 && chainAt + 1 < args.size() ? args.at(chainAt + 1) : QString();
     const std::unique_ptr<FastTestClock> clock = ConsolidationRun::testClock(args);
     const QStringList pressures = ConsolidationRun::staticPressures(args);
+    const auto programme = relaxationProgramme(args, option("--step-mm", 0.02), option("--step-s", 12.0));
+    if (programme.isEmpty()) {
+        std::fprintf(stderr, "--relaxation-steps takes MM[:S],... with numbers above 0\n");
+        return 2;
+    }
     Measurements::registerMetaTypes();
     StepCells::registerMetaTypes();
     SimulatedInstrument simulated(args.at(1));
@@ -150,13 +195,8 @@
             loading->model()->addStep(step);
         }
     } else {
-        for (int i = 0; i < 2; ++i) {
-            RelaxationLoadingModel::Step step;
-            step.deformation = Length::fromMillimeters(option("--step-mm", 0.02));
-            step.criterion = StepCells::Duration;
-            step.duration = TimeInterval::fromHoursMinutesSeconds(0, 0, option("--step-s", 12.0));
+        for (const RelaxationLoadingModel::Step &step : programme)
             operation->model()->addStep(step);
-        }
         operation->maxPressureModel()->setValue(5000.0);
         if (!chain.isEmpty()) {
             json.insert(SetupKeys::MasterTemplate, SetupKeys::Yes);
